The toggle tests compare the column widths on the results sheet as ten bare numbers. An expected value is hard to read, and a failure does not say which curve is wrong. The list also reads only AB, AI, AJ and AK from the right-hand block, so a column left behind between AB and AI goes unnoticed. Expected widths should name the curve they belong to, and every column from AB to AK should be read. Please also cover pairs whose two columns differ in width, and presses made while the over-ball curves are shown.

The toggles under test do their work through column widths, so `widths()` carries most of the weight in these tests. At present it reads columns 6, 7, 22, 23, 24, 25, 28, 35, 36 and 37 into a `std::vector<double>`, and each expectation is a list of ten numbers in that same order. The comment inside the function admits the cost: a column added there has to be added to `kStart` and to each expected list as well.

The first problem is readability. The expectation after the first FG press is `Widths{0, 0, 8.22, 8.22, 8.22, 8.22, 0, 0, 0, 0}`, and the key to it sits only in comments, such as the line of column letters above `kStart` and the list of columns inside `widths()`. To see that this means "diagram hidden, profile shown, the rest as before", a reader has to count positions. A failing comparison is no better, because it prints two lists of numbers without any column names.

The second problem is coverage. AB:AI is eight columns, 28 to 35, but only 28 and 35 are read. Suppose a press that shows the over-ball curves leaves column 31 at 0. The present list still comes out as `0, 0, 8.22, 8.22, 8.22, 8.22, 8.22, 8.22, 0, 0` with X:Y shown, and the comparison passes. When the curves are hidden, the check on the `AB3:AI3.ColumnWidth=0` log entry covers the whole range, but the width comparison itself does not.

The columns belong to groups that are switched together, so I make the group the unit of comparison. `Widths` becomes a struct with one member each for F:G, V:W, X:Y, AB:AI and AJ:AK. The member defaults are the values that `kStart` has today, so an expected value only has to mention what differs from the start. The FG expectation becomes `Widths{.diagram = 0, .profile = kShown}`, which says what the press did.

Longer positional lists with all the columns between AB and AI would close the coverage gap, but they would make the readability problem worse. A map from column letters to widths would print well, yet every expectation would have to repeat both columns of each pair. A struct with defaults is shorter than either, and the compiler rejects a misspelled group name. The host model header already uses a defaulted `operator==`, so designated initialisers ask for no newer version of the language.

Reducing a group to one number must not hide a column that disagrees with the others. For that reason `groupWidth` takes the width of the first column and expects every further column of the group to match it. In the example above, column 28 gives 8.22 and column 31 gives 0. The new check therefore fails and names column 31 within the range 28 to 35, even though the struct itself would compare equal. No check that the old list made is lost, since all ten of its columns fall inside the five ranges.

This means `widths()` may only be called when every group is uniform. That holds after a press, because a toggle writes the same width to a whole range. It would not hold directly after a set-up that gives the two columns of a pair different widths, so tests with such a set-up must press the button before they compare. The comment on `groupWidth` states the rule that a group is switched as a whole.

For failure messages I add a `PrintTo` overload, which the test framework finds through the namespace of the struct. Without it, the framework would fall back to printing the raw bytes of the object, and that would be worse than the present list. The overload writes the column letters next to each number. It needs `<ostream>`, which I include explicitly.

The struct has to be defined before the fixture, because `widths()` now returns it, so `kStart` moves up together with it. Its name and its values stay the same. The literal 8.22 gets the name `kShown`, because it is the one width that the toggles give to a curve they show.

With expectations this short, some missing situations become cheap to pin down. The toggles' header says that a pair counts as shown when the width of its first column is not 0. The telling inputs are pairs whose columns disagree. With F at 5 and G at 0, a press of FG has to leave the diagram, so F:G ends at 0 and V:W at 8.22. With F at 0 and G at 5, the next press has to return to the start.

X:Y gets the same treatment for both of its buttons. With X at 0 and Y at 5 the pair counts as hidden, so one press must bring both columns to 8.22. A toggle that treated a width in either column as "shown" would set both to 0 instead, and the comparison with `kStart` would fail. I run this case through `toggleHobResultColumnsXY` and `toggleHobResultColumnsXYAndStyle`, because they are separate entries and could drift apart.

The other situation is a press while the over-ball curves are shown. The X:Y buttons must change their own pair and leave the remaining groups alone, both on the first press and on the second. The FG button is different: the header says that turning the diagram on also hides the over-ball curves. I start that case with the whole of AB:AK at 8.22, so the expected return to `kStart` proves that every one of those columns is really set to 0.

Finally, I chain the AB and FG buttons the way a user would press them. AB from the diagram, then FG, must end at the start. FG, then AB twice, must show the over-ball curves on top of the profile and then leave the profile alone. To separate AB:AI from AJ:AK, I set AJ:AK to 5 before the hiding press, where the existing test has them at 0. A hide that reached too far would turn that 5 into 0 and be caught.

I keep the new tests to widths and make no claims about the order of host calls in these states. The tests for single buttons already check the log, and an exact log for a combined state would fix details that the header does not promise. The expected results rest on the header's description of the pairs and on the width writes that the present tests check, so the toggles themselves should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
 const std::string kR = std::string(kResults) + "!";
 const std::string kChart = std::string(kHob) + "!グラフ 1.";
 
+// The width that a toggle gives to the columns of a curve it shows; 0 leaves the curve out.
+constexpr double kShown = 8.22;
+
+// One width per group of columns on the results sheet. The defaults are the state that SetUp
+// leaves behind, so an expected value names only the groups that differ from it.
+struct Widths {
+  double diagram = kShown;   // F:G, the generation diagram
+  double profile = 0;        // V:W, the generated tooth profile
+  double involute = kShown;  // X:Y, the involute of the finished thickness
+  double overBall = 0;       // AB:AI, the four over-ball curves
+  double beyond = 0;         // AJ:AK, hidden with the over-ball curves by the FG button only
+  bool operator==(const Widths&) const = default;
+};
+const Widths kStart{};
+
+// Puts the column letters next to the numbers in a failure message.
+void PrintTo(const Widths& w, std::ostream* out) {
+  *out << "F:G=" << w.diagram << " V:W=" << w.profile << " X:Y=" << w.involute << " AB:AI=" << w.overBall
+       << " AJ:AK=" << w.beyond;
+}
+
 class ResultColumnToggles : public testing::ChartWorkbook {
  protected:
   // As a hob generation leaves it for a kind other than "OBD": the diagram,
@@ -48,14 +70,23 @@
     results->protect();
     session.log().clear();
   }
-  // Widths of the first column of F:G, V:W, X:Y, AB (and AJ, AK).
-  std::vector<double> widths() {
-    auto r = sheet(kResults);
-    std::vector<double> out;
-    // The numbers are F, G, V, W, X, Y, AB, AI, AJ and AK. kStart and the expected lists rely on
-    // this order, so a column added here must be added to each of them.
-    for (int column : {6, 7, 22, 23, 24, 25, 28, 35, 36, 37}) out.push_back(r->columnWidthOf(column));
-    return out;
+  // The width that the columns first..last share. A toggle switches a group as a whole, so a
+  // column that differs from the first one is a failure of its own.
+  double groupWidth(int first, int last) {
+    auto results = sheet(kResults);
+    const double width = results->columnWidthOf(first);
+    for (int column = first + 1; column <= last; ++column) {
+      EXPECT_EQ(results->columnWidthOf(column), width)
+          << "column " << column << " of the group " << first << " to " << last;
+    }
+    return width;
+  }
+  Widths widths() {
+    return {.diagram = groupWidth(6, 7),
+            .profile = groupWidth(22, 23),
+            .involute = groupWidth(24, 25),
+            .overBall = groupWidth(28, 35),
+            .beyond = groupWidth(36, 37)};
   }
   hostsim::LineFormat& line(int series) {
     return sheet(kHob)->chart("グラフ 1").chartOf().series(series).lineFormat();
@@ -63,10 +94,6 @@
   const std::vector<std::string>& log() { return session.log().lines(); }
   ResultColumnToggleState& state() { return resultColumnToggleState(); }
 };
-
-using Widths = std::vector<double>;
-//                         F     G     V     W     X     Y     AB    AI    AJ AK
-const Widths kStart = {8.22, 8.22, 0, 0, 8.22, 8.22, 0, 0, 0, 0};
 
 TEST_F(ResultColumnToggles, XYOfTheSingleCutterDiagramTwiceComesBackAndLeavesItsSheetAlone) {
   sheet(kDiagram)->select();
@@ -127,7 +154,7 @@
 TEST_F(ResultColumnToggles, FGSwitchesBetweenDiagramAndGeneratedProfileAndBack) {
   const std::string hob = kHob;
   session.call("toggleHobResultColumnsFG");
-  EXPECT_EQ(widths(), (Widths{0, 0, 8.22, 8.22, 8.22, 8.22, 0, 0, 0, 0}));
+  EXPECT_EQ(widths(), (Widths{.diagram = 0, .profile = kShown}));
   EXPECT_EQ(line(1).themeColor(), std::optional<int>(15));
   EXPECT_EQ(log(), (std::vector<std::string>{
                        hob + ".Unprotect", std::string(kResults) + ".Unprotect", kR + "F3:G3.ColumnWidth=0",
@@ -144,6 +171,61 @@
                  kChart + "Activate", kChart + "Series(1).Line.Weight=0.75", hob + ".Protect"});
   EXPECT_TRUE(sheet(kHob)->isProtected());
   EXPECT_TRUE(sheet(kResults)->isProtected());
+}
+
+TEST_F(ResultColumnToggles, TheFirstColumnDecidesWhetherAPairIsShown) {
+  // F is 5 and G is 0: the diagram counts as shown, so the press leaves it.
+  setWidths({{"F3:F3", 5}, {"G3:G3", 0}});
+  session.call("toggleHobResultColumnsFG");
+  EXPECT_EQ(widths(), (Widths{.diagram = 0, .profile = kShown}));
+  // F is 0 and G is 5: the diagram counts as hidden, so the press goes back to it.
+  setWidths({{"G3:G3", 5}});
+  session.call("toggleHobResultColumnsFG");
+  EXPECT_EQ(widths(), kStart);
+
+  // X is 0 and Y is 5: the involute counts as hidden for both of its buttons.
+  for (const char* button : {"toggleHobResultColumnsXY", "toggleHobResultColumnsXYAndStyle"}) {
+    setWidths({{"X3:X3", 0}, {"Y3:Y3", 5}});
+    session.call(button);
+    EXPECT_EQ(widths(), kStart) << button;
+  }
+}
+
+TEST_F(ResultColumnToggles, XYSwitchesItsPairAloneWhileTheOverBallCurvesAreShown) {
+  const Widths withInvolute{.diagram = 0, .profile = kShown, .overBall = kShown};
+  const Widths withoutInvolute{.diagram = 0, .profile = kShown, .involute = 0, .overBall = kShown};
+  setWidths({{"F3:G3", 0}, {"V3:W3", kShown}, {"AB3:AI3", kShown}});
+  for (const char* button : {"toggleHobResultColumnsXY", "toggleHobResultColumnsXYAndStyle"}) {
+    session.call(button);
+    EXPECT_EQ(widths(), withoutInvolute) << button;
+    session.call(button);
+    EXPECT_EQ(widths(), withInvolute) << button;
+  }
+}
+
+TEST_F(ResultColumnToggles, FGBackToTheDiagramHidesAllColumnsFromABToAK) {
+  // AJ:AK are shown as well, so a write that ended at AI would leave them behind.
+  setWidths({{"F3:G3", 0}, {"V3:W3", kShown}, {"AB3:AK3", kShown}});
+  session.call("toggleHobResultColumnsFG");
+  EXPECT_EQ(widths(), kStart);
+}
+
+TEST_F(ResultColumnToggles, ABAndFGPressedInTurnKeepTheCurvesConsistent) {
+  const Widths overBallShown{.diagram = 0, .profile = kShown, .overBall = kShown};
+  // From the diagram: AB shows the over-ball curves, FG goes straight back.
+  session.call("toggleHobResultColumnsAB");
+  EXPECT_EQ(widths(), overBallShown);
+  session.call("toggleHobResultColumnsFG");
+  EXPECT_EQ(widths(), kStart);
+
+  // From the generated profile: AB adds the over-ball curves and the profile stays.
+  session.call("toggleHobResultColumnsFG");
+  session.call("toggleHobResultColumnsAB");
+  EXPECT_EQ(widths(), overBallShown);
+  // Hiding them ends at AI: AJ:AK keep the width they have.
+  setWidths({{"AJ3:AK3", 5}});
+  session.call("toggleHobResultColumnsAB");
+  EXPECT_EQ(widths(), (Widths{.diagram = 0, .profile = kShown, .beyond = 5}));
 }
 
 TEST_F(ResultColumnToggles, ABShowsTheOverBallCurvesStyledAndHidesThemAlone) {
@@ -159,7 +241,8 @@
     session.call("toggleHobResultColumnsAB");
     // Pressed from the diagram, the button also hides F:G and shows V:W. AJ and AK stay at 0, and
     // X:Y keeps the width the case gave it.
-    EXPECT_EQ(widths(), (Widths{0, 0, 8.22, 8.22, c.xWidth, c.xWidth, 8.22, 8.22, 0, 0})) << c.what;
+    EXPECT_EQ(widths(), (Widths{.diagram = 0, .profile = kShown, .involute = c.xWidth, .overBall = kShown}))
+        << c.what;
     EXPECT_EQ(line(1).themeColor(), std::optional<int>(15)) << c.what;
     const int32_t colours[] = {model::rgb(0, 145, 64), model::rgb(0, 149, 141), model::rgb(97, 193, 190),
                                model::rgb(97, 193, 190)};
@@ -184,7 +267,7 @@
     // Shown, the button hides AB:AI only.
     session.log().clear();
     session.call("toggleHobResultColumnsAB");
-    EXPECT_EQ(widths(), (Widths{0, 0, 8.22, 8.22, c.xWidth, c.xWidth, 0, 0, 0, 0})) << c.what;
+    EXPECT_EQ(widths(), (Widths{.diagram = 0, .profile = kShown, .involute = c.xWidth})) << c.what;
     EXPECT_TRUE(session.log().containing("Series(").empty()) << c.what;
     EXPECT_EQ(session.log().containing("ColumnWidth"),
               (std::vector<std::string>{kR + "AB3:AI3.ColumnWidth=0"}));
